parseSwitches marks items as supplied when the command line never gave them a value. A latitude or longitude switch with no number after its letter, such as "/n", counts as latitude 0. A word that does not begin with '/' is still read as a switch if the last word begins with '/', so "sweep /d5" also supplies longitude 0.

Please make only words beginning with '/' act as switches, including the help switch, and treat a latitude or longitude switch without a number as not supplied. "/n0" must still mean the equator. Otherwise results are computed for a place nobody entered.

The supplied flags in ObserverInput are meant to say which items the command line gave. Two paths through the present code set such a flag when nobody gave a value. Both end in a plausible zero coordinate, which is worse than an obvious failure, because latitude 0 and longitude 0 are valid places.

The first path is in takeReal. It takes only the value member of what readNumberText returns, and that member is documented as 0 when no digit stands before the exponent. A missing number and a typed zero therefore look the same at this point. The code stores the zero, sets supplied to 1 and runs the range test, which zero passes in either hemisphere. With negate set, the stored value is -0.0, and the existing comment about "/s0" explains why that passes too.

The second path is in the word loop. The guard at the top of parseSwitches tests for '/' only on words.back(). Inside the loop the only condition is that the word has at least two characters, after which word[1] is taken as the switch letter. Once the last word is a proper switch, each earlier word that is examined is therefore read as one too, whatever its first character is.

Two command lines show the effect. With the words "heliotab" and "/n", the value text is empty, so latitude becomes 0.0 and latitudeSupplied becomes 1. With "heliotab", "sweep" and "/d5", the day is read as 5, and then "sweep" is read as the longitude switch with the text "eep", which leaves longitude 0.0 with longitudeSupplied at 1. After the change, the first line leaves latitudeSupplied at 0, and the second supplies the day and nothing else.

For the missing number, I want the parsing step itself to say whether there was a value, so a small function returns std::optional<double>. I can't test for a value of 0 instead, because "/n0" is a legitimate way to name the equator. Testing number.length against 0 isn't safe either: the header defines it as the characters taken, and a lone sign or blank may well be counted there. So I look at the text that was taken, skip blanks, signs and the decimal point, and require the next character to be a digit. This gives no value for "/n", "/n-", "/n." and an exponent standing alone, while "/n.5" and "/n-0" still have one.

Next comes what a switch without a number does to its item. It could leave the item alone, so that in "/n /n40" the 40 survives. However, the header says the leftmost switch of an item decides, and takeInteger already follows that rule: its comment describes how "/d40 /d5" ends with the day not supplied. I follow the same rule, so "/n /n40" clears the latitude and its flag. Today the same line ends with latitude 0 marked as supplied.

The integer side has the same ambiguity in principle, since integerValue returns 0 for text without digits. It does no harm today only because takeInteger then rejects that 0, provided 0 lies outside the bounds it is given. That is probably true for day, month and year alike, and it certainly holds for any sensible day or month. I would still have integerValue return no value in that case, so both kinds of item state one rule instead of one of them relying on its bounds. The outcome for "/d" stays as it is: day 0 and daySupplied 0. The modulo 65536 arithmetic is documented behaviour and not part of this problem, so "65537" still reads as 1.

With that in place, both functions need to clear an item in the same way, and takeReal needs it twice. A short template that resets the item and its flag keeps these paths identical. takeInteger can then check first and store afterwards. takeReal has to keep storing before its range test, because that test deliberately uses the binary32 value. storeFloat also reports an overflow, as "/n1e39" should cause, so it must still run for every value that has digits.

For the stray words, the loop should apply the same test as the guard on the last word. I put that test in one predicate and use it in both places, so the two can't drift apart. The predicate checks for an empty word before calling front(), which the loop needs because earlier words may be empty. The length check stays, since a lone "/" has no letter to read.

A word that is passed over still uses up one of the kMaxSwitchWords places. The header says that at most this many words, the last ones, are examined, and it does not say switches. Counting only switches would reach further back along the command line than that sentence allows, so I leave the window alone and say so in the comment.

Some users could notice the stricter test. A word such as "-d5" placed before a proper switch sets the day today and will be ignored afterwards. I think that is right: the header describes the switches only in their '/' form, and "-d5" as the last word already stops all parsing. The same applies to help, because a word like "x?" will no longer open the pages while "/?" still does. The signature of parseSwitches does not change, so the call that passes run.observer needs no attention.

Tests should pin "/n", "/s", "/w" and "/e" without digits as not supplied with a zero item, next to "/n0" and "/s0" as supplied. "/n-" and "/ne5" are worth adding because they reach the digit check with some text present. "/n /n40" should end unsupplied, which fixes the leftmost rule for coordinates. For stray words, "sweep /d5" should supply only the day, and "x? /d5" should leave the help callback uncalled. An empty word and a lone "/" before a valid switch should both be harmless.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "console/numeric_fault.hpp"
 #include "input/number_text.hpp"
@@ -15,9 +16,9 @@
 constexpr std::size_t kMaxValueText = 10;
 
 // Skips leading spaces, tabs and plus signs, takes one minus sign, then reads digits up to the
-// first other character. Text without digits gives 0. The sum is kept modulo 65536, so "65537"
-// reads as 1.
-std::int16_t integerValue(std::string_view text) {
+// first other character. Text without digits gives no value. The sum is kept modulo 65536, so
+// "65537" reads as 1.
+std::optional<std::int16_t> integerValue(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '+')) {
     ++i;
@@ -26,6 +27,9 @@
   if (i < text.size() && text[i] == '-') {
     negative = true;
     ++i;
+  }
+  if (i == text.size() || text[i] < '0' || text[i] > '9') {
+    return std::nullopt;
   }
   std::uint16_t value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -39,37 +43,68 @@
   return static_cast<std::int16_t>(value);
 }
 
-// A value out of range clears the item as well as its flag. Because words run from last to first,
-// "/d40 /d5" first stores 5, then 40 wipes it and the day counts as not supplied.
+// Leaves an item as if the command line had given no value for it.
+template <class Item>
+void clearItem(Item& item, std::int16_t& supplied) {
+  item = Item{};
+  supplied = 0;
+}
+
+// A value out of range, or none at all, clears the item as well as its flag. Because words run
+// from last to first, "/d40 /d5" first stores 5, then 40 wipes it and the day counts as not
+// supplied.
 void takeInteger(std::string_view text, std::int16_t& item, std::int16_t& supplied, int lowest,
                  int highest) {
-  item = integerValue(text);
+  const std::optional<std::int16_t> value = integerValue(text);
+  if (!value || *value < lowest || *value > highest) {
+    clearItem(item, supplied);
+    return;
+  }
+  item = *value;
   supplied = 1;
-  if (item < lowest || item > highest) {
-    supplied = 0;
-    item = 0;
+}
+
+// The number at the start of `text`, or no value when no digit stands before its exponent: "/n"
+// and "/n-" give no latitude, while "/n0" gives the equator.
+std::optional<double> realValue(console::Console& console, std::string_view text) {
+  const NumberText number = readNumberText(console, text);
+  const std::string_view taken = text.substr(0, number.length);
+  // Blanks, a sign and the decimal point may stand before the first digit; nothing else may.
+  const std::size_t first = taken.find_first_not_of(" \t\n\v\f\r+-.");
+  if (first == std::string_view::npos || taken[first] < '0' || taken[first] > '9') {
+    return std::nullopt;
   }
+  return number.value;
 }
 
 // The range test uses the value as stored in binary32, not the number as typed. With `negate` the
 // bounds run from minus the limit to 0, and "/s0" passes because -0.0 equals 0.0.
 void takeReal(console::Console& console, std::string_view text, bool negate, float& item,
               std::int16_t& supplied, double lowest, double highest) {
-  const double value = readNumberText(console, text).value;
-  item = console::storeFloat(console, negate ? -value : value);
+  const std::optional<double> value = realValue(console, text);
+  if (!value) {
+    clearItem(item, supplied);
+    return;
+  }
+  item = console::storeFloat(console, negate ? -*value : *value);
   supplied = 1;
   const double widened = item;
   if (widened < lowest || widened > highest) {
-    supplied = 0;
-    item = 0.0f;
+    clearItem(item, supplied);
   }
+}
+
+// Only a word that begins with '/' is a switch: "sweep" is none, although its second character
+// is a switch letter.
+bool isSwitchWord(std::string_view word) {
+  return !word.empty() && word.front() == '/';
 }
 
 }  // namespace
 
 void parseSwitches(console::Console& console, const std::vector<std::string_view>& words,
                    ephemeris::ObserverInput& observer, const std::function<void()>& showHelp) {
-  if (words.size() < 2 || words.back().empty() || words.back().front() != '/') {
+  if (words.size() < 2 || !isSwitchWord(words.back())) {
     return;
   }
   const int last = static_cast<int>(words.size()) - 1;
@@ -77,8 +112,9 @@
   const int first = std::max(1, last - kMaxSwitchWords + 1);
   for (int w = last; w >= first; --w) {
     const std::string_view word = words[w];
-    // Both word[1] and substr(2) below need at least two characters.
-    if (word.size() < 2) {
+    // Other words are passed over, though they still count towards kMaxSwitchWords. Both word[1]
+    // and substr(2) below need at least two characters.
+    if (!isSwitchWord(word) || word.size() < 2) {
       continue;
     }
     char letter = word[1];
